Removing a module's group of request handles is unsafe when something calls back into the registry on the way. The group can be the module's last owner, so dropping it may run the module's destructor while the registry is still being edited, and a destructor that drops its own handles then works on a half-changed list. Also, a handle filed under the module while cancelAndDropRequestsForModule() is cancelling gets dropped without being cancelled, so its callback can still arrive. Both functions should tolerate such nested calls, and handles filed during the cancelling should be cancelled too.

cancelAllRequestsForModule() erases the module's group with std::erase_if directly on the registry vector. A group owns its module through m_retainedModule, so the registry may hold the last reference to that module. In that case the group's release destroys the module, and this happens inside the erase, while the vector is between two valid states. Any destructor that calls back into these functions then sees that state. Dropping one's own handles is a natural thing for a destructor to do, although I still have to check which modules really do it.

Take a registry with the groups of M1 and M2, in that order, where the registry is the last owner of M1 and M1's destructor calls cancelAllRequestsForModule(this). Today the outer call for M1 makes std::erase_if move M2's Ref into the first slot. Ref's assignment swaps the pointers and then releases the old M1 group, at a moment when the second slot is already null. M1's destructor runs, the nested call walks the same vector, and its predicate reads g->m_module through that null Ref. With M1 alone in the registry it is no better, because the nested call runs while the vector is destroying its only element.

cancelAndDropRequestsForModule() has a related weakness. It copies m_handles, cancels the copy, and then calls cancelAllRequestsForModule(), which drops whatever the group holds by then. Suppose M has the handles h1 and h2, and cancelling h1 leads to h3 being filed under M. The copy holds only h1 and h2, so h3 is removed with the group and its request keeps running. That defeats the purpose of this function, which exists so that no callback follows for a module that is going away.

Both problems have the same cause: foreign code runs while the group is still in the registry. The remedy is therefore to take the group out first and to release or cancel it afterwards. A file-local takeGroup() moves the Ref out of its slot, erases the slot, releases the registry if that was the last group, and returns the Ref. Because the moved-from slot is null and Ref's move constructor also leaves null behind, the erase itself releases no group. By the time the caller lets go of the returned Ref, the registry is consistent again.

With that, cancelAllRequestsForModule() only has to hold the taken group until the end of its scope. In the M1 and M2 example the registry contains just M2 when M1's destructor runs, so the nested call finds no group for M1 and returns. With M1 alone, the registry is already gone at that point and the nested call returns at the first check. The registry's storage is still released when its last group leaves, so registryExists() is false after the last module is dropped, as callers expect.

cancelAndDropRequestsForModule() becomes a loop that takes the module's group, cancels its handles, and asks for a group again. The copy of m_handles is no longer needed, because completing a request or filing a handle only reaches groups that are in the registry. In the second example the first round cancels h1 and h2, while h3 lands in a new group. The second round cancels h3, and the third finds nothing. The loop variable keeps the old group until the next takeGroup() has returned, so the module stays alive while its address is being compared.

I considered keeping std::erase_if and only retaining the module for the duration of the call. That would cure the destructor case, but it would leave the handles filed during the cancelling uncancelled. Repeating the old copy until the group is empty is not reliable either, because it depends on each cancelled request actually removing its handle.

Two consequences need to be known. While the cancels run, groups() no longer lists the module's old group, and a nested cancelAndDropRequestsForModule() for the same module does not see the handles that the outer call is still working through; the outer call finishes them. Also, a request that files a successor every time it is cancelled would keep the loop going forever. I accept that, since a cancel that always starts new work for the same module is a fault in that request, and stopping early would bring back the stray callback.

addHandle() needs the same search by module as takeGroup(), so both use one findGroup() and addHandle() otherwise behaves as before. Tests should use a module whose destructor drops its own handles, once alone in the registry and once ahead of a second module, and check that the second group survives. Another test should have a request that files one more handle when cancelled, and check that this handle is cancelled as well and that registryExists() is false afterwards.

@@ -1,19 +1,42 @@
 /*
  * Files request handles in per-module groups inside one registry that is built on first use.
  * addHandle() creates the registry and the module's group on demand, completeRequest() thins the
- * groups out, and the two cancel functions remove a whole group. A handle's cancel() reaches its
+ * groups out, and the two cancel functions remove a whole group. A group owns its module, so a
+ * removal may destroy the module, whose destructor may call back in here: a group leaves the
+ * registry before anything of it is released or cancelled. A handle's cancel() reaches its
  * request through a weak reference, so filing a handle does not prolong the request's life.
  */
 #include "online/kernel/net/OFRequestHandle.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 using Registry = std::vector<core::Ref<OFRequestHandlesForModule>>;
 std::unique_ptr<Registry>& handleRegistry() {
     static std::unique_ptr<Registry> groups;
     return groups;
+}
+
+Registry::iterator findGroup(Registry& groups, const core::Object* module) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g->module() == module; });
+}
+
+// Takes the module's group out of the registry, and releases the registry with its last group; null
+// when the module has no group. The caller lets go of the group, and perhaps of the module's last
+// reference, only when the registry is consistent again.
+core::Ref<OFRequestHandlesForModule> takeGroup(const core::Object* module) {
+    if (!handleRegistry()) return nullptr;
+    Registry& groups = *handleRegistry();
+    auto it = findGroup(groups, module);
+    if (it == groups.end()) return nullptr;
+    // Moving the Ref out leaves null behind, so erase() releases no group.
+    core::Ref<OFRequestHandlesForModule> group = std::move(*it);
+    groups.erase(it);
+    if (groups.empty()) handleRegistry().reset();
+    return group;
 }
 }  // namespace
 
@@ -37,8 +60,7 @@
         handleRegistry()->reserve(64);
     }
     Registry& groups = *handleRegistry();
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->m_module == module; });
+    auto it = findGroup(groups, module);
     if (it == groups.end()) {
         core::Ref<OFRequestHandlesForModule> group(new OFRequestHandlesForModule);
         group->m_module = module;
@@ -60,21 +82,17 @@
 }
 
 void OFRequestHandlesForModule::cancelAllRequestsForModule(const core::Object* module) {
-    if (!handleRegistry()) return;
-    std::erase_if(*handleRegistry(), [&](const auto& g) { return g->m_module == module; });
-    if (handleRegistry()->empty()) handleRegistry().reset();
+    // Released at the end of the scope, when a destructor that calls back finds the registry whole.
+    const core::Ref<OFRequestHandlesForModule> group = takeGroup(module);
 }
 
 void OFRequestHandlesForModule::cancelAndDropRequestsForModule(const core::Object* module) {
-    // Cancelling completes a request, which edits the group: work on a copy.
-    for (const auto& group : groups())
-        if (group->m_module == module) {
-            const std::vector<core::Ref<OFRequestHandle>> handles = group->m_handles;
-            for (const auto& handle : handles) handle->cancel();
-        }
-    // Comes after the cancels, since completing the requests empties the group but leaves it in
-    // the registry.
-    cancelAllRequestsForModule(module);
+    // Cancelling completes a request, which edits the groups in the registry; this one is out of it
+    // and can be walked as it is. A handle filed under the module meanwhile makes a new group, which
+    // the next round cancels too. The old group is held until the next one has been looked up, so
+    // the module's address stays valid for the comparison.
+    for (auto group = takeGroup(module); group; group = takeGroup(module))
+        for (const auto& handle : group->m_handles) handle->cancel();
 }
 
 std::vector<core::Ref<OFRequestHandlesForModule>> OFRequestHandlesForModule::groups() {
